The jump handling in cHero is hard to follow and risky to change. The launch code in Jump spells out every mix of Compat845A and riding as its own branch with repeated assignments. The height calculation for JUMP_BY_INERTIA sits in the middle of the same function, and the reset of the hold state is written out separately in StageStart, Jump and RunFlows. Please restructure this so that the launch rule, the inertia height and the hold reset can each be read and changed in one place. Jump behaviour, including the Compat845A differences and the jump sound, must stay exactly as it is.

Jump does several jobs in one body. It works out a speed when the mode is JUMP_BY_INERTIA, handles a released key, counts a held one, decides whether the hero leaves the ground or a ride, and resets the state after landing. The parts that make it hard to read are the inertia calculation, the launch branches and the hold reset, so I limit the restructuring to those three.

The launch is the worst of them. A flag called set starts as false, and four separate branches may turn it on. With Compat845A, m_bRising is set first, then a hero on foot takes jump.m_dSpeed, and a riding hero takes it multiplied by 1.0199999809265137, but only on the last sub-step. Without Compat845A, everything is behind !m_bRising, and the two inner branches again set the flag, the speed and, for the rider, m_pRide. The real differences between the two modes are small, but a reader has to compare the branches line by line to find them.

Written as a rule, there are three differences. Without Compat845A, a hero whose m_bRising is already set cannot launch. With it, a rider gets m_bRising even on a sub-step that does not launch. With it, a rider also leaves with the slightly larger speed. Everything else is common: the rider waits for the last sub-step, m_bRising ends up set, m_dSpeedY gets a value and the ride is dropped.

I therefore put the rule into a file-local LaunchJump that takes the hero and the speed and returns whether the launch happened. It refuses the already rising hero first, then handles the rider who has to wait, and then performs the one launch that remains. The caller keeps its existing condition, and it still sets jump.m_bStarted and plays the sound only when the launch succeeds, which is what the set flag expressed before.

One assignment now runs in a case where it did not run before: m_pRide is set to nullptr for a hero on foot as well. In that case the pointer is already null, because riding is defined as m_pRide != nullptr, so nothing changes. The alternative is another test around the assignment, which would only bring back part of the branching I want to remove.

Take a jump speed of -10 and a riding hero whose m_bRising is 0, with Compat845A on. On an earlier sub-step, the present lines set m_bRising to 1 and leave the speed, the ride and set alone. LaunchJump sets the same flag and returns false. On the last sub-step, both give m_dSpeedY the value of -10 times 1.0199999809265137, about -10.2, and clear m_pRide. Because m_bRising does not block a launch in this mode, the flag set earlier does no harm.

With Compat845A off and the same rider, an earlier sub-step changes nothing in either form, and m_bRising stays 0. That matters, because setting it early would make the last sub-step refuse the launch. On the last sub-step, both forms set m_bRising, give exactly -10 and drop the ride. A hero on foot launches at -10 on any sub-step in both modes, provided that m_bRising is 0 when Compat845A is off.

The inertia calculation becomes InertiaJumpSpeed, which returns the speed, and Jump stores it in jump.m_dSpeed as before. I keep the order of the comparisons. The test against the fast limit comes first, and since the absolute push is never negative, a fast limit of 0 is always caught there before the division. I also keep the interpolation and its truncation to a whole height exactly as they are, because a different rounding would alter jump heights in existing stages.

For example, suppose steps::CountD() is 1, parameters 1 to 4 are 40, 4, 10 and 2, and m_dImpactX is -2. Then fast is 4, slow is 1 and the absolute push is 2. The height is (4 - 2) * 2 / 4 + 2, which is 3, so JumpSpeedForPixels receives 48 both before and after. A push of 5 gives height 4 and therefore 64 pixels, and a push of 0.5 gives height 2 and therefore 32 pixels.

The hold reset consists of m_nJumpHold at 0, m_bJumpArmed at 1 and m_bCeilingHit at 0. It appears as a block in the release path, in the landing code and in RunFlows when no jump was handled, and StageStart assigns the same values across two lines. These are all the same state, that of a key that is not held, so ReleaseJumpHold holds the three assignments and the four places call it. It is defined near the top of the file, because StageStart comes before Jump.

Two neighbouring fields stay outside that helper on purpose. StageStart also clears m_bJumpCut, but the release path only resets the hold and does not touch that flag, so StageStart clears it on its own line. The landing code also clears m_bKnocked, whereas the release path and RunFlows do not. Moving that into the helper would let a key release in the air end a knocked state, so the landing code keeps its own assignment.

I considered private member functions, which would read naturally as well, but they would need declarations in hero.h. The fields involved are public members of cHero and its bases, and JumpSpeedForPixels is public too, so free functions in the anonymous namespace are enough and leave the interface alone. I also considered moving the release path and the landing code out, but they are short once the reset is a single call, and their conditions read best next to the key state that Jump has just determined.

One comment has to move. The explanation that a start needs ground or a ride and a fresh press currently sits in the branch for reaching the limit, between m_bJumping = 1 and m_bJumpArmed = 0, although it describes the branch after it. I place it inside the launch branch. The comment about the rider and the last sub-step goes to LaunchJump, because that is where the rule now lives.

Tests should pin the launch as a small table: Compat845A on and off, on foot and riding, an earlier and the last sub-step, and m_bRising already set or not. For each row they should check m_dSpeedY, m_bRising, m_pRide and jump.m_bStarted. The inertia mode needs a push at or above the fast limit, one at or below the slow limit, one in between and a fast limit of 0. For the reset, a test can check that a run without a jump command leaves the hold at 0 and the jump armed, and that a release in the air keeps m_bKnocked. Since no result is meant to change, these expectations should hold equally for the present code.

@@ -49,6 +49,15 @@
   box.m_nOffY = box.m_nBaseOffY = 16 - h / 2 - gfxOffY;
   box.m_nW = box.m_nBaseW = w;
   box.m_nH = box.m_nBaseH = h;
+}
+
+// Puts the hold state back to that of a key that is not held: the count starts over, the next
+// press may start a jump, and an earlier ceiling hit no longer blocks it. m_bJumpCut and
+// m_bKnocked are left to the caller, since not every release ends them.
+void ReleaseJumpHold(cHero& h) {
+  h.m_nJumpHold = 0;
+  h.m_bJumpArmed = 1;
+  h.m_bCeilingHit = 0;
 }
 
 // The view centred on a position, held inside the scroll limits.
@@ -122,11 +131,11 @@
   SetScale(m_Def.m_cScale, 1, 1);
   m_nFacing = m_nPrevFacing = def.m_cFacing;
   m_bRestorePending = m_bRestorePending2 = 0;
-  m_bCeilingHit = m_bJumpCut = m_nJumpHold = 0;
+  ReleaseJumpHold(*this);
+  m_bJumpCut = 0;
   m_nFloorKind = m_nFloorLeft = 0;
   m_dFloorFactor = 1;
   m_nFlowFrames = m_nTypeChange = m_nFootItemCool = 0;
-  m_bJumpArmed = 1;
   m_dInertiaStep = 4.0 / steps::CountD();
   // The list copies the box sizes, so it is built again once the scale has been applied.
   BuildHitRects();
@@ -346,6 +355,45 @@
   return s.m_pCmd->m_vParam[i];
 }
 
+// The jump speed that the present push gives. Parameters 1 and 2 are the fast limit and its
+// height, 3 and 4 the slow limit and its height; a height counts 16 pixels. With limits of 4 and 1
+// and heights of 4 and 2, a push of 2 gives height 3.
+double InertiaJumpSpeed(const cHero& h, const cCmdState& jump) {
+  const double u = 10 * steps::CountD();
+  const double fast = Param(jump, 1) / u, slow = Param(jump, 3) / u;
+  const int high = Param(jump, 2), low = Param(jump, 4);
+  const double ix = h.m_dImpactX < 0 ? -h.m_dImpactX : h.m_dImpactX;
+  int height;
+  // A fast limit of 0 ends here for every push, so the division below never sees zero.
+  if (ix >= fast)
+    height = high;
+  else if (ix <= slow)
+    height = low;
+  else
+    height = TruncToInt((high - low) * ix / fast + low);
+  return h.JumpSpeedForPixels(16.0 * height);
+}
+
+// Tries to leave the ground or the ride with a speed, and tells whether the hero did. Without
+// Compat845A a hero who is already rising is refused.
+bool LaunchJump(cHero& h, double speed) {
+  const bool compat = g_SystemData.Compat845A;
+  if (h.m_bRising && !compat) return false;
+  const bool riding = h.m_pRide != nullptr;
+  const bool lastSubStep = g_pStageWorld && g_pStageWorld->m_nSubStep == steps::Count();
+  if (riding && !lastSubStep) {
+    // A riding hero leaves the ride only on the last sub-step. With Compat845A m_bRising is set
+    // while waiting; without it the flag has to stay clear, or the launch would be refused.
+    if (compat) h.m_bRising = 1;
+    return false;
+  }
+  h.m_bRising = 1;
+  // Only Compat845A makes the jump off a ride slightly faster.
+  h.m_dSpeedY = compat && riding ? speed * 1.0199999809265137 : speed;
+  h.m_pRide = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Handles one jump command per run; m_bJumpDone blocks a second. It first settles the jump speed,
@@ -359,21 +407,7 @@
   const bool hasKeys = flow && flow->m_pFlow && !flow->m_pFlow->m_vKeyStep.empty();
   const bool held = mode == JUMP_FIXED ? true : JumpKeyHeld();
   const int limit = jump.m_nTotal;
-  if (mode == JUMP_BY_INERTIA) {
-    const double u = 10 * steps::CountD();
-    const double fast = Param(jump, 1) / u, slow = Param(jump, 3) / u;
-    const int high = Param(jump, 2), low = Param(jump, 4);
-    const double ix = m_dImpactX < 0 ? -m_dImpactX : m_dImpactX;
-    int height;
-    // A fast limit of 0 ends here for every push, so the division below never sees zero.
-    if (ix >= fast)
-      height = high;
-    else if (ix <= slow)
-      height = low;
-    else
-      height = TruncToInt((high - low) * ix / fast + low);
-    jump.m_dSpeed = JumpSpeedForPixels(16.0 * height);
-  }
+  if (mode == JUMP_BY_INERTIA) jump.m_dSpeed = InertiaJumpSpeed(*this, jump);
   const bool riding = m_pRide != nullptr;
   if ((mode != JUMP_FIXED && !held) || m_bJumpCut) {
     // Releasing before the limit shortens the jump: a rising speed of -10 becomes -3. A jump cut
@@ -383,47 +417,19 @@
       if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
       m_bJumping = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpArmed = 1;
-    m_bCeilingHit = 0;
+    ReleaseJumpHold(*this);
   } else {
     ++m_nJumpHold;
     // At the limit the jump is disarmed, so a key that stays down cannot start another one until a
     // release arms it again.
     if (m_nJumpHold >= limit && (!m_bJumping || riding) && m_bJumpArmed && !m_bCeilingHit && (m_bRising || riding)) {
       m_bJumping = 1;
-      // A start needs ground or a ride and a fresh press: once the hold count passes
-      // steps::Count(), a key still down no longer launches.
       m_bJumpArmed = 0;
     } else if (!m_bAirborne && m_nJumpHold <= steps::Count() && (!m_bJumping || riding) && m_bJumpArmed &&
                !m_bCeilingHit && !m_bKnocked && !jump.m_bStarted) {
-      const bool lastSubStep = g_pStageWorld && g_pStageWorld->m_nSubStep == steps::Count();
-      bool set = false;
-      if (g_SystemData.Compat845A) {
-        m_bRising = 1;
-        if (!riding) {
-          m_dSpeedY = jump.m_dSpeed;
-          set = true;
-        } else if (lastSubStep) {
-          // A riding hero leaves the ride only on the last sub-step. With Compat845A m_bRising is
-          // already set on the earlier ones; without it the flag waits for the launch.
-          m_dSpeedY = jump.m_dSpeed * 1.0199999809265137;
-          m_pRide = nullptr;
-          set = true;
-        }
-      } else if (!m_bRising) {
-        if (!riding) {
-          m_bRising = 1;
-          m_dSpeedY = jump.m_dSpeed;
-          set = true;
-        } else if (lastSubStep) {
-          m_bRising = 1;
-          m_dSpeedY = jump.m_dSpeed;
-          m_pRide = nullptr;
-          set = true;
-        }
-      }
-      if (set) {
+      // A start needs ground or a ride and a fresh press: once the hold count passes
+      // steps::Count(), a key still down no longer launches.
+      if (LaunchJump(*this, jump.m_dSpeed)) {
         jump.m_bStarted = 1;
         PlaySysSound16(jump.m_pCmd ? jump.m_pCmd->m_sSound : 0);
       }
@@ -433,9 +439,7 @@
   // being reset at once.
   if (IsOnGround() && m_dSpeedY >= 0) {
     if (!hasKeys || (mode != JUMP_FIXED && !held)) {
-      m_nJumpHold = 0;
-      m_bJumpArmed = 1;
-      m_bCeilingHit = 0;
+      ReleaseJumpHold(*this);
       m_bKnocked = 0;
       // Without key steps no release can end the command, so it is made ready to jump again; with
       // them, a release on the ground completes it.
@@ -460,11 +464,7 @@
   ++m_nFlowFrames;
   EndFrameAnimation();
   // No jump was handled in this run, which counts as letting go of the key.
-  if (!m_bJumpDone) {
-    m_nJumpHold = 0;
-    m_bJumpArmed = 1;
-    m_bCeilingHit = 0;
-  }
+  if (!m_bJumpDone) ReleaseJumpHold(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
